When some of the MiniDisc and cassette fit tests fail, the output does not say enough to find the fault. The trace for a MiniDisc case gives only the disc length, so two cases on the same length look alike. A wrong least mode or an unexpected balanced tape is not reported in readable terms, and a title budget failure does not give the character count. Those failures, and those about the even turn or the unevenly balanced sides, should state the computed figures in plain words. What the tests require must stay the same.

These tests compare figures worked out by hand with what the `medium` functions compute, so a failure is only useful if it shows which input went wrong and what was computed. Several checks do not manage that. The conditions themselves are sound, so I want to keep them and improve only what they print.

The clearest gap is `SCOPED_TRACE(c.minutes)` in the MiniDisc loop. It prints a bare number, with neither the number of tracks nor their length. The last case in the table is six tracks of 401 s on a 10 minute disc, and its trace is just 10. Any other case on a 10 minute disc would give the same trace. I want the trace to carry the disc length, the track count and the length of the first track, which reads "10 min disc, 6 tracks, the first of 401 s".

I considered printing the whole `seconds` vector instead. That would be complete, but a case with dozens of equal tracks would bury the useful part in repeated numbers. The count and the first length are short. The text says "the first of", so it stays true if somebody later adds a case with mixed lengths. `front()` needs a non-empty vector, so a future case with no tracks would need a different trace.

Inside the loop, the `left()` check names the mode but shows only a difference. Suppose the LP4 rounding to whole blocks were lost. The six tracks of 401 s would then use 2406 s of the 2400 s that a 10 minute disc holds in LP4. The present output would show -6 against the expected -48, with the name LP4. The new message adds "LP4: 2406 of 2400 s used", and since 2406 is exactly six times 401, the missing rounding is obvious.

The `leastMode` check has a different problem. It compares two `std::optional<MdMode>` values, and `MdMode` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its bytes. For the last case, where no mode is expected, a wrong result of LP4 would add "least mode: LP4, expected: no mode" with the new message. `mdModeName` already supplies the names, so the tests need no second table of them.

The title budget check is a plain boolean. When `EXPECT_FALSE` on `titlesOverBudget()` fails, it says only that the value was true, which leaves open whether the count or the limit is wrong. I will keep each `MiniDiscFit` in a local, so that the message can give `titleCharacters` next to `kMdTitleBudget`. At the limit, 17 titles of 100 characters should count as 1700, so a failure that printed "1700 characters of 1700" would point at the comparison, while any other count would point at the counting.

For cassettes, the check that no turn fits works on a temporary and looks only at `evenTurn`. With tracks of 1000, 1000, 1000 and 700 s on a C60, each side holds 1800 s, and every possible turn leaves one side too long. If the function wrongly chose the turn after the second track, the present output would give the turn but not the sides. The new message would read "turned after track 2: A 2000 s, B 1700 s, of 1800 s a side", provided the side times were filled in to match. The overfull side then stands next to its limit. The short tape check gets the same text.

The balancing checks benefit most. Comparing the result of `balanceCassette` with `std::nullopt` probably prints an unexpected `BalancedSides` as raw bytes too, because it is a plain struct. For a single track of 1900 s on a C60, a wrong result that put it on side A would read "order { 0 }, turned after track 1: A 1900 s, B 0 s". The uneven case also gains from this, because it checks only the totals of 900 and 1100 s. A wrong total there currently says nothing about which tracks were chosen.

The alternative to small text functions is to define `PrintTo` overloads for these types. gtest finds those by argument-dependent lookup, so they would have to live in namespace `medium`, and I do not want a test to add names to the namespace it tests. Comparing strings instead of values would read well, but it would change what the checks assert. Plain functions in the anonymous namespace, streamed after the existing assertions, avoid both drawbacks.

Some details need care. The message operands are evaluated only when an assertion fails, whereas the trace text is built on every pass of the loop, which is cheap for so few cases. The text functions must handle an empty optional without dereferencing it, because the failed `ASSERT_TRUE(uneven.has_value())` prints exactly that state. The `std::string` return types call for including `<string>` directly. `::testing::PrintToString` already formats the vector of indices, so I need no loop for it.

No new test case is needed, since every expected value and every input stays as it is, and the tests should therefore pass exactly as they do now. To confirm the wording, I would temporarily put a wrong expectation into one check of each group and read the output. That should cover an empty optional as well as a filled one, because the two take different branches in the text functions.

@@ -1,5 +1,6 @@
 // The medium as it is recorded, with figures worked out by hand.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "medium/medium_fit.h"
 
@@ -13,6 +14,35 @@
         tracks.push_back({length, QStringLiteral("A"), QStringLiteral("B")});
     }
     return tracks;
+}
+
+// The computed figures in words, for the messages of failed checks.
+std::string modeText(const std::optional<MdMode>& mode) {
+    return mode ? medium::mdModeName(*mode).toStdString() : std::string("no mode");
+}
+
+std::string modeFitText(const medium::MdModeFit& fit) {
+    return modeText(fit.mode) + ": " + std::to_string(fit.used) + " of " +
+           std::to_string(fit.capacity) + " s used";
+}
+
+std::string evenTurnText(const medium::CassetteSides& sides) {
+    const std::string capacity = std::to_string(sides.sideCapacity) + " s a side";
+    if (!sides.evenTurn) {
+        return "no turn fits both sides, of " + capacity;
+    }
+    return "turned after track " + std::to_string(*sides.evenTurn) + ": A " +
+           std::to_string(sides.evenSideA) + " s, B " + std::to_string(sides.evenSideB) +
+           " s, of " + capacity;
+}
+
+std::string balancedText(const std::optional<medium::BalancedSides>& balanced) {
+    if (!balanced) {
+        return "no choice of tracks fits both sides";
+    }
+    return "order " + ::testing::PrintToString(balanced->order) + ", turned after track " +
+           std::to_string(balanced->sideATracks) + ": A " + std::to_string(balanced->sideA) +
+           " s, B " + std::to_string(balanced->sideB) + " s";
 }
 
 TEST(MiniDisc, EachModeRoundsTracksToItsBlocksAndNamesTheLeastModeThatHoldsThem) {
@@ -31,14 +61,15 @@
         {10, std::vector<qint64>(6, 401), {-1812, -1224, -48, -1224}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(std::to_string(c.minutes) + " min disc, " + std::to_string(c.seconds.size()) +
+                     " tracks, the first of " + std::to_string(c.seconds.front()) + " s");
         const medium::MiniDiscFit fit = medium::fitMiniDisc(c.minutes, tracksOf(c.seconds));
         ASSERT_EQ(fit.modes.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(fit.modes[i].left(), c.left[i])
-                << medium::mdModeName(fit.modes[i].mode).toStdString();
+            EXPECT_EQ(fit.modes[i].left(), c.left[i]) << modeFitText(fit.modes[i]);
         }
-        EXPECT_EQ(fit.leastMode, c.least);
+        EXPECT_EQ(fit.leastMode, c.least)
+            << "least mode: " << modeText(fit.leastMode) << ", expected: " << modeText(c.least);
         EXPECT_EQ(fit.titleCharacters, int(c.seconds.size()) * 5);  // "A - B"
     }
 }
@@ -47,9 +78,14 @@
     EXPECT_FALSE(medium::fitMiniDisc(74, tracksOf(std::vector<qint64>(254, 1))).tooManyTracks);
     EXPECT_TRUE(medium::fitMiniDisc(74, tracksOf(std::vector<qint64>(255, 1))).tooManyTracks);
     std::vector<medium::Track> long_titles(17, {1, QString(47, 'p'), QString(50, 't')});
-    EXPECT_FALSE(medium::fitMiniDisc(74, long_titles).titlesOverBudget());  // 17 * 100 = 1,700
+    // 17 * 100 = 1,700
+    const medium::MiniDiscFit at_budget = medium::fitMiniDisc(74, long_titles);
+    EXPECT_FALSE(at_budget.titlesOverBudget())
+        << at_budget.titleCharacters << " characters of " << medium::kMdTitleBudget;
     long_titles.push_back({1, "P", "T"});
-    EXPECT_TRUE(medium::fitMiniDisc(74, long_titles).titlesOverBudget());
+    const medium::MiniDiscFit over_budget = medium::fitMiniDisc(74, long_titles);
+    EXPECT_TRUE(over_budget.titlesOverBudget())
+        << over_budget.titleCharacters << " characters of " << medium::kMdTitleBudget;
 }
 
 TEST(Cassette, SideATakesTheOrderUpToTheFirstTrackThatDoesNotFit) {
@@ -67,8 +103,10 @@
               std::tuple(std::optional(4), 1600, 1400));
     const medium::CassetteSides short_sides = medium::splitCassette(90, tracksOf({100, 200}));
     EXPECT_EQ(short_sides.crossingTrack, std::nullopt);
-    EXPECT_EQ(short_sides.evenTurn, 1);
-    EXPECT_EQ(medium::splitCassette(60, tracksOf({1000, 1000, 1000, 700})).evenTurn, std::nullopt);
+    EXPECT_EQ(short_sides.evenTurn, 1) << evenTurnText(short_sides);
+    const medium::CassetteSides no_turn =
+        medium::splitCassette(60, tracksOf({1000, 1000, 1000, 700}));
+    EXPECT_EQ(no_turn.evenTurn, std::nullopt) << evenTurnText(no_turn);
 }
 
 TEST(Cassette, BalancingKeepsEachSidesOrderAndEvensTheSides) {
@@ -81,11 +119,13 @@
     EXPECT_EQ(balanced->sideB, 1200);
     // 1,000 s a side cannot be reached: 900 and 1,100, side A the shorter.
     const auto uneven = medium::balanceCassette(60, tracksOf({600, 300, 300, 600, 200}));
-    ASSERT_TRUE(uneven.has_value());
-    EXPECT_EQ(uneven->sideA, 900);
-    EXPECT_EQ(uneven->sideB, 1100);
-    EXPECT_EQ(medium::balanceCassette(60, tracksOf({1900})), std::nullopt);
-    EXPECT_EQ(medium::balanceCassette(60, tracksOf({1000, 1000, 1000, 700})), std::nullopt);
+    ASSERT_TRUE(uneven.has_value()) << balancedText(uneven);
+    EXPECT_EQ(uneven->sideA, 900) << balancedText(uneven);
+    EXPECT_EQ(uneven->sideB, 1100) << balancedText(uneven);
+    const auto too_long = medium::balanceCassette(60, tracksOf({1900}));
+    EXPECT_EQ(too_long, std::nullopt) << balancedText(too_long);
+    const auto no_choice = medium::balanceCassette(60, tracksOf({1000, 1000, 1000, 700}));
+    EXPECT_EQ(no_choice, std::nullopt) << balancedText(no_choice);
 }
 
 TEST(AudioCd, EveryTrackHasItsPauseAndTheDiscsLeftTimesFollow) {
